The exchange tests send only status requests, with zero argument words and no payload, so the prepare, write, commit and reboot requests that carry an update never cross a simulated channel. The decoding test is weak in the same way: its second argument word is zero, its payload repeats one byte, and it damages only a few bytes of the frame. Please cover every opcode through the codec and over both the interrupt and the legacy feature channel, with argument words and payloads that expose a lost or shifted value, every payload length, and damage to any frame byte.

The decoding test builds its good frame with opcode 3, argument_a of 4096 + 35, argument_b of 0 and thirty-five copies of 0x5A. Every field is compared, so the test looks complete, but two of the values are poor witnesses. A decoder that forgets argument_b returns the default 0 and passes. A payload copied from one position too far along still holds thirty-four correct bytes, because they are all alike.

The exchange side has the same weakness. The fallback test answers with opcode 1 and zero argument words, and its query is a status request. A status request has nothing in its argument words or payload, so a channel that mangled either would still look healthy there. Writing an image depends on exactly those fields, and that is where a silent mistake costs most.

I therefore want one set of requests that covers the five values of FirmwareOpcode and is reused in three places: the codec, the interrupt channel and the feature channel. A single list keeps the three tests honest with each other. They share one session and use sequences 1 to 5, as a real conversation probably does.

The values in the list are chosen for their bytes, not for any meaning. Apart from the status request, every argument word has four different bytes, and argument_a and argument_b never match. Payloads come from a small helper, ramp, which counts up from a first byte, so a missing, moved or repeated byte changes the comparison. I say in the comment that the numbers are arbitrary, so that nobody reads them as protocol rules.

Take the write request as an example. It carries argument_a 0x11121314, argument_b 0x95969798 and the payload 0x20 to 0x42, thirty-five bytes in all. After encode_frame and decode_frame, the result must equal a FrameReply with opcode 3, status 0 and those same values. A codec that lost argument_b would give 0 there and fail, whereas the present good frame, whose argument_b is already 0, cannot tell the difference.

The good frame itself gets the same treatment. Its argument_b becomes 0x0D0E0F10 and its payload becomes the bytes 1 to 35. The existing check that sets byte 30 to 0x00 stays meaningful: the payload starts at byte 24, so byte 30 holds 7 and really does change. Had the ramp contained a zero at that position, the broken frame would have been identical to the good one, which is why I start it at 1.

The damage checks deserve to be wider as well. Today they touch bytes 0, 4, 30 and 62, and none of those lies in the argument words. The CRC covers the first 59 bytes and occupies the last four, so a flipped bit at any of the 63 positions has to be refused. A loop over the whole frame states that directly. I keep the four named cases, because they document which rule each one is meant to break.

Payload length is the other dimension worth walking in full. For each length from 0 to MAX_FRAME_PAYLOAD I check the length byte at position 7, the payload bytes and the decoded result. The payload position follows from the frame size: thirty-five bytes that run up to the CRC at byte 59 must begin at byte 24. Asserting the position matters because a round trip alone would accept an encoder and a decoder that share the same wrong offset.

That last limit also applies to the argument words. Their order in the frame is probably argument_a and then argument_b, but I do not assert their byte positions, because nothing in the checks I am working from states that order. The round trip still catches a word that is dropped, truncated or read from a different place than it was written to.

For the exchanges, the simulated keyboard needs to answer whatever it is asked. The answer keeps the opcode, session and sequence, since a reply has to match its request, and it inverts both argument words and carries its own payload from 0x80 to 0xA2. For the write request above, the reply must hold 0xEEEDECEB and 0x6A696867. If I echoed the request unchanged, an exchange that handed back its own input would pass, so the reply has to differ.

The fixture already has answer_interrupt, but the feature side has no counterpart. The fallback test spells out by hand how to take the last feature report, decode it and answer it, and it dereferences the decoded request without checking it. I move that into answer_feature next to answer_interrupt and let the fallback test use it. An undecodable report then fails the get instead of dereferencing an empty optional, and the requested report id is checked against REPLY_REPORT_ID. The fallback test still answers with the same status record and keeps its assertions.

Checking only the reply would miss half of the trip, so each channel test also looks at what the keyboard received. There must be exactly one report per request, in order, each starting with REQUEST_REPORT_ID and decoding to the request that was sent. I also check that the other carrier stayed empty: no feature reports during the interrupt test and no output reports during the feature test. That makes a misrouted frame visible even when the reply is right.

I considered simulating a complete update with an image that the keyboard reassembles. That would require the test to decide what the argument words mean for prepare and write, and these functions do not interpret them; they only carry frames. Such a test probably belongs with the code that runs the transaction. I also leave retries of the other opcodes out, because the subject here is whether the contents survive, not what happens when a read fails.

Timing needs no new machinery. Each exchange runs through drive, which moves the manual clock whenever the call waits on it, so any pause between feature polls costs no real time. The only production calls are the ones the header already declares, and they receive ordinary arguments within the payload limit. I also extend the opening comment, since it describes how this file's tests are built and the list of requests becomes part of that.

@@ -2,7 +2,9 @@
  * Tests the frame codec, frame location, status-record checks, status-byte errors and channel
  * choice as plain functions, then runs both exchanges and the status query against a simulated
  * keyboard. Builder helpers produce reply frames, report-prefixed reads and status records, so
- * each failing case changes a single field. The exchange tests run the blocking call on a worker
+ * each failing case changes a single field. One request per opcode, with argument words and
+ * payloads, goes through the codec and through each channel.
+ * The exchange tests run the blocking call on a worker
  * thread while drive moves a manual clock to each pending deadline, so timeouts pass without real
  * waiting, and the simulated keyboard answers through callbacks that decode each request.
  */
@@ -85,6 +87,53 @@
     return r;
 }
 
+// `count` bytes counting up from `first`, so a shifted, reordered or cut payload compares unequal.
+Bytes ramp(std::size_t count, std::uint8_t first) {
+    Bytes out(count);
+    for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(first + i);
+    return out;
+}
+
+// One request per opcode, in one session with consecutive sequences. The argument words and
+// payloads are arbitrary: only their bytes matter, which differ so that a lost or moved one shows.
+std::vector<FrameRequest> one_request_per_opcode() {
+    constexpr std::uint32_t SESSION = 0x8191A1B1;
+    return {
+        {FirmwareOpcode::status, SESSION, 1, 0, 0, {}},
+        {FirmwareOpcode::prepare, SESSION, 2, 0x01020304, 0x85868788, ramp(32, 0x10)},
+        {FirmwareOpcode::write, SESSION, 3, 0x11121314, 0x95969798, ramp(MAX_FRAME_PAYLOAD, 0x20)},
+        {FirmwareOpcode::commit, SESSION, 4, 0x21222324, 0xA5A6A7A8, {}},
+        {FirmwareOpcode::reboot, SESSION, 5, 0x31323334, 0xB5B6B7B8, ramp(1, 0x40)},
+    };
+}
+// What decoding the request's frame must give: the same fields, with status 0.
+FrameReply seen_by_keyboard(const FrameRequest& r) {
+    return FrameReply{static_cast<std::uint8_t>(r.opcode), 0, r.session, r.sequence, r.argument_a, r.argument_b, r.payload};
+}
+// A matching answer whose argument words and payload differ from the request's, so that an
+// exchange cannot pass by handing back what it sent.
+FrameReply answer_to(FrameReply request) {
+    request.argument_a = ~request.argument_a;
+    request.argument_b = ~request.argument_b;
+    request.payload = ramp(MAX_FRAME_PAYLOAD, 0x80);
+    return request;
+}
+Bytes answer_report(const FrameReply& request) {
+    const FrameReply a = answer_to(request);
+    return with_report_id(reply_frame(a.opcode, a.status, a.session, a.sequence, a.argument_a, a.argument_b, a.payload));
+}
+// The reports carry exactly these requests, in order, each after the request report id.
+void expect_requests(const std::vector<Bytes>& reports, const std::vector<FrameRequest>& requests) {
+    ASSERT_EQ(reports.size(), requests.size());
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        ASSERT_FALSE(reports[i].empty()) << "report " << i;
+        EXPECT_EQ(reports[i][0], REQUEST_REPORT_ID) << "report " << i;
+        auto decoded = decode_frame(std::span<const std::uint8_t>(reports[i]).subspan(1));
+        ASSERT_TRUE(decoded) << "report " << i;
+        EXPECT_EQ(*decoded, seen_by_keyboard(requests[i])) << "report " << i;
+    }
+}
+
 TEST(FirmwareFrames, TheStatusRequestInBytes) {
     // Session 0x11223344 appears as 44 33 22 11 at bytes 8 to 11, and sequence 1 as 01 00 00 00 at
     // bytes 12 to 15.
@@ -104,12 +153,36 @@
     EXPECT_TRUE(encode_frame(FrameRequest{FirmwareOpcode::write, 1, 2, 0, 0, Bytes(35, 0xAB)}));
 }
 
+TEST(FirmwareFrames, EveryOpcodeAndPayloadLengthSurvivesTheCodec) {
+    for (const FrameRequest& request : one_request_per_opcode()) {
+        const FrameReply expected = seen_by_keyboard(request);
+        auto frame = encode_frame(request);
+        ASSERT_TRUE(frame) << "opcode " << int(expected.opcode);
+        auto decoded = decode_frame(*frame);
+        ASSERT_TRUE(decoded) << "opcode " << int(expected.opcode);
+        EXPECT_EQ(*decoded, expected) << "opcode " << int(expected.opcode);
+    }
+    for (std::size_t n = 0; n <= MAX_FRAME_PAYLOAD; ++n) {
+        const FrameRequest request{FirmwareOpcode::write, 7, 9, 1, 2, ramp(n, 0x31)};
+        auto frame = encode_frame(request);
+        ASSERT_TRUE(frame) << n << " bytes";
+        EXPECT_EQ((*frame)[7], n);
+        // 35 bytes run right up to the CRC at byte 59, so the payload starts at byte 24.
+        const auto start = frame->begin() + 24;
+        EXPECT_EQ(Bytes(start, start + static_cast<std::ptrdiff_t>(n)), request.payload) << n << " bytes";
+        auto decoded = decode_frame(*frame);
+        ASSERT_TRUE(decoded) << n << " bytes";
+        EXPECT_EQ(*decoded, seen_by_keyboard(request)) << n << " bytes";
+    }
+}
+
 TEST(FirmwareFrames, DecodingChecksMagicVersionLengthAndCrc) {
-    // A full 35-byte payload, so the payload runs right up to the CRC at byte 59.
-    const Frame good = reply_frame(3, 2, 7, 9, 4096 + 35, 0, Bytes(35, 0x5A));
+    // A full 35-byte payload, so the payload runs right up to the CRC at byte 59. It has no zero
+    // byte, so writing 0x00 into it below is always a change.
+    const Frame good = reply_frame(3, 2, 7, 9, 4096 + 35, 0x0D0E0F10, ramp(35, 1));
     auto r = decode_frame(good);
     ASSERT_TRUE(r);
-    EXPECT_EQ(*r, (FrameReply{3, 2, 7, 9, 4096 + 35, 0, Bytes(35, 0x5A)}));
+    EXPECT_EQ(*r, (FrameReply{3, 2, 7, 9, 4096 + 35, 0x0D0E0F10, ramp(35, 1)}));
 
     const auto broken = [&](std::size_t at, std::uint8_t value) {
         Frame f = good;
@@ -122,6 +195,9 @@
     EXPECT_FALSE(decode_frame(broken(4, 2)));
     EXPECT_FALSE(decode_frame(broken(30, 0x00)));  // the CRC no longer matches
     EXPECT_FALSE(decode_frame(broken(62, good[62] ^ 0x01)));
+    // The CRC covers everything before it, so one flipped bit is refused wherever it is.
+    for (std::size_t at = 0; at < good.size(); ++at)
+        EXPECT_FALSE(decode_frame(broken(at, good[at] ^ 0x80))) << "byte " << at;
     // The CRC is recomputed after the length is changed, so only the length check can reject this
     // frame.
     Frame long_length = reply_frame(3, 2, 7, 9);
@@ -323,6 +399,20 @@
             auto request = decode_frame(std::span<const std::uint8_t>(report).subspan(1));
             if (!request) return;
             for (Bytes& b : answers(*request)) keyboard.send_input(std::move(b));
+        });
+    }
+
+    // Answers every feature-report get with `answer(request)`, where the request is the feature
+    // report sent last, so the session and sequence always match.
+    void answer_feature(std::function<Bytes(const FrameReply&)> answer) {
+        // Before the first report, or after one that does not decode, the get fails.
+        keyboard.on_get_feature_report([this, answer](std::uint8_t id) -> std::optional<Bytes> {
+            EXPECT_EQ(id, REPLY_REPORT_ID);
+            const auto sent = keyboard.feature_reports();
+            if (sent.empty()) return std::nullopt;
+            auto request = decode_frame(std::span<const std::uint8_t>(sent.back()).subspan(1));
+            if (!request) return std::nullopt;
+            return answer(*request);
         });
     }
 
@@ -447,12 +537,8 @@
     // confirmed.
     const Bytes status_record = record(0, 7, 7, 0x0605'0403'0201, std::pair{0x01, 0});
     // Silent on the interrupt channel; answers over the feature reports.
-    keyboard.on_get_feature_report([&](std::uint8_t) -> std::optional<Bytes> {
-        // Answers the most recently sent feature report, so the session and sequence always match.
-        const auto sent = keyboard.feature_reports();
-        if (sent.empty()) return std::nullopt;
-        auto q = decode_frame(std::span<const std::uint8_t>(sent.back()).subspan(1));
-        return with_report_id(reply_frame(1, 0, q->session, q->sequence, 0, 0, status_record));
+    answer_feature([&](const FrameReply& q) {
+        return with_report_id(reply_frame(1, 0, q.session, q.sequence, 0, 0, status_record));
     });
     log::ScopedCapture capture;
     const time::Instant start = clock.now();
@@ -483,6 +569,32 @@
     EXPECT_EQ(keyboard.feature_reports().size(), feature_sends);
 }
 
+TEST_F(ExchangeTest, EveryOpcodeCrossesTheInterruptChannel) {
+    answer_interrupt([](const FrameReply& q) { return std::vector<Bytes>{answer_report(q)}; });
+    const std::vector<FrameRequest> requests = one_request_per_opcode();
+    for (const FrameRequest& request : requests) {
+        auto reply = drive([&] { return exchange_frame_interrupt(*device, request, nullptr, REQUEST_TIMEOUT, clock); });
+        ASSERT_TRUE(reply) << debug_text(reply.error());
+        EXPECT_EQ(*reply, answer_to(seen_by_keyboard(request))) << "sequence " << request.sequence;
+    }
+    expect_requests(keyboard.output_reports(), requests);
+    // Nothing went out on the other carrier.
+    EXPECT_TRUE(keyboard.feature_reports().empty());
+}
+
+TEST_F(ExchangeTest, EveryOpcodeCrossesTheFeatureChannel) {
+    answer_feature([](const FrameReply& q) { return answer_report(q); });
+    const std::vector<FrameRequest> requests = one_request_per_opcode();
+    for (const FrameRequest& request : requests) {
+        auto reply = drive([&] { return exchange_frame_feature(*device, request, nullptr, clock); });
+        ASSERT_TRUE(reply) << debug_text(reply.error());
+        EXPECT_EQ(*reply, answer_to(seen_by_keyboard(request))) << "sequence " << request.sequence;
+    }
+    // No read failed, so each request was sent once.
+    expect_requests(keyboard.feature_reports(), requests);
+    EXPECT_TRUE(keyboard.output_reports().empty());
+}
+
 }  // namespace frames_cases
 }  // namespace
 }  // namespace vk::firmware_update
